The screen benchmarks paint every timed frame through one shared Graphics, so a clip or translation left by one frame carries into the next, and ratio_to_fill may then describe a partly clipped or shifted screen. Each timed frame should start untranslated, with the clip covering the whole screen.

Each of the three timed bodies calls ScreenDevice::newFrame() and then a painter with device.g. newFrame() empties the touch zone list and clears touchZonesLocked, but it never touches the Graphics. That object is created once per ScreenDevice, and its clip and translation persist between calls. The first pass therefore starts from a fresh context, while every later pass starts from whatever the previous paint left behind. The painters probably do set clips, since cGame has its own setClip helper and drawTextBox takes clip bounds. Whether any of the three leaves one narrowed still has to be checked, but the benchmark should not depend on that.

The effect on the figure is easy to work out. Suppose a painter ends with the clip at 0, 700, 480, 100. Under the present lines, the second pass can touch at most 48,000 pixels, while the baseline fill covers 384,000, so ratio_to_fill comes out too low. If a painter instead ends with a translation of 10 that it does not undo, the second pass starts at 10 and the third at 20, and the screen drifts out of view. With the context restored first, both cases start every pass at translation 0 with a 480 by 800 clip.

I put the restoration in one small function that also calls newFrame(), and use it in all three bodies so that they cannot differ in how a frame starts. Restoring the context once before runAsRatio would not help, because the state leaks between iterations inside the loop. The translation has to be undone before the clip is set, because setClip probably takes its coordinates relative to the translation. The width and height come from cGameStatics(), which ScreenDevice keeps equal to the size of its image.

The baseline needs no change: device.fillSeconds() is evaluated as an argument, before the first paint. The added work per pass is a few integer operations, which is negligible next to painting a screen. If a painter already leaves the context clean, its ratio should stay practically the same. A check worth having would narrow the clip and translate the Graphics, start a frame, and then expect translation 0 and a clip of 0, 0, 480, 800. The colour is deliberately left alone, as it does not limit or move what a frame draws.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Starts a timed frame: empty zone lists, no translation and the clip over the whole screen. All
+// passes share one Graphics, so without this a clip or translation left by one frame would change
+// how much the next one paints. The translation goes first, so that the clip is set from the
+// screen's own corner.
+void startFrame(javax_microedition_lcdui_Graphics* g) {
+    ScreenDevice::newFrame();
+    g->translate(-g->getTranslateX(), -g->getTranslateY());
+    g->setClip(0, 0, cGameStatics().screenWidth, cGameStatics().screenHeight);
+}
+
 // The menu is built once by initMenu, before the timing. Each timed pass only starts a new frame
 // and paints.
 void BM_Screen_MainMenu(benchmark::State& state) {
@@ -25,7 +35,7 @@
     cGameStatics().savedGameExists = 1;
     game->initMenu(0);
     runAsRatio(state, device.fillSeconds(), "ratio_to_fill", [&] {
-        ScreenDevice::newFrame();
+        startFrame(device.g);
         game->paintMainMenu(device.g);
     });
 }
@@ -41,7 +51,7 @@
     Array::storeReference(cGameStatics().textCache, 256, String::fromCString(page.c_str()));
     cGameStatics().helpPage = 1;
     runAsRatio(state, device.fillSeconds(), "ratio_to_fill", [&] {
-        ScreenDevice::newFrame();
+        startFrame(device.g);
         game->paintHelp(device.g);
     });
 }
@@ -76,7 +86,7 @@
     game->activeCharacter = 1;
     cGameStatics().subState = cGame::SUBSTATE_ITEM_LIST;
     runAsRatio(state, device.fillSeconds(), "ratio_to_fill", [&] {
-        ScreenDevice::newFrame();
+        startFrame(device.g);
         game->paintItemList(device.g);
     });
 }
